A single Canary-Qwen run finds out that a clip is too long for the decoder's context only after the encoder has processed all of it. The caller waits for work that is thrown away. If the encoder runs out of memory first, the caller gets an out-of-memory status instead of the "audio too long" one.

Such a clip should be refused as too long before the encoder starts. The error line should say how much the clip needs, how much the session's context holds, and roughly how many seconds would fit. A refused run should report zero encoder and decoder time. Clips that fit must transcribe as before.

In `SingleRun::run`, the feature step is followed directly by `encode`, and nothing compares the clip's length with the context before that call. The limit first appears further down, where `context_limit(s_)` goes into the `limit` field of `causal_lm::PromptDecode`. By then the audio has been through the whole encoder, and `ids` has been built from the resulting `t_audio`.

The refusal itself does exist. `causal_lm::decode_prompt` opens the prompt cache before it runs the prefill, and opening it returns status 17, `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, when the prompt plus the output budget does not fit the limit. So the rule is right and only its timing is wrong. The run does its most expensive work on the audio first and then learns that the result can't be used.

The late check also makes the status unreliable. The encoder's memory grows with the clip, and attention probably makes it grow faster than linearly. A clip that is far too long can therefore fail inside `encode`, and `run` returns that status as it is. The caller is then told that the machine ran out of memory, although a machine with any amount of memory would have refused the clip. An application that reacts to status 17 by splitting the audio never gets the signal it needs.

Everything the check needs is known once the features exist. `frames` is the exact frame count, and `subsampled_length` gives the number of frames left after the three stride-2 steps of the subsampling, which is the number of audio embeddings. The rest of the prompt is the template's prefix and suffix, tokenised at load. The output budget is `kMaxNewTokens`, and the limit is `context_limit(s_)`. I collect these in a small `ContextPlan`, so that the comparison and the error line work from the same numbers.

The comparison has to agree with the later one. The prompt and `kMaxNewTokens` more positions must lie within the limit, so a total equal to the limit fits and one position more does not. `fits` therefore tests `needed() <= limit`. The sum is taken in 64 bits, so an extreme frame count can't wrap around and look small.

Take a session with a context of 1024, a template that comes to 20 tokens, and a 60 second clip that gives 6000 frames. Three halvings turn 6000 into 750 embeddings, so the run needs 750 + 20 + 256 = 1026 positions. Under the present code all 6000 frames go through the encoder, and only then does the decode refuse the clip, provided the encoder did not run out of memory before that. With the check, `needed()` is 1026 against a limit of 1024, and the run returns `TRANSCRIBE_ERR_AUDIO_TOO_LONG` without calling `encode`.

In the same session, a clip of 1000 frames gives 125 embeddings and needs 125 + 20 + 256 = 401 positions. `check_context` returns `TRANSCRIBE_OK`, and `encode` gets the same arguments as it does now. The only additions for such a clip are a few integer operations and the reset of a counter that decoding writes anyway, so its transcript can't change.

I considered putting the check inside `encode`, because the batched run goes through that function too. But `encode` knows only the encoder's side of the job: it gets features and returns embeddings, and the prompt and the output budget belong to its callers. The batched run also has its own way of treating an utterance that fails, and a new status from a shared function could change what it records. The single run owns this decision, so the check goes into `SingleRun`.

Another option is to estimate the frame count from `n_samples` and refuse the clip before the features are computed. The exact count depends on the padding mode and on how the front end rounds, so I would have to repeat those rules here or accept a bound that is slightly off. Feature extraction is linear in the clip length and is probably cheap next to the encoder. Using the real `frames` keeps the check exact.

I also thought about calling `open_prompt_cache` early, since it already contains the rule. It does more than compare, though: it allocates or clears the cache, and the decode would then open it a second time. Reserving that memory while the encoder still needs its own would work against the purpose here. A plain comparison has no side effects. The later check stays in force, because `decode_prompt` still receives the same limit. If the encoder ever returned a different count from the predicted one, the prompt built from the actual `t_audio` would still be tested.

The timers need care once a run can stop at this point. At present `encoder_us` is set to zero just before `encode`, and `decoder_us` is not reset here at all. If the check came before the reset, a refused clip would show the encoder time of an earlier run. I reset both counters ahead of the check, so a refused run reports zero for both stages, while `frontend_us` keeps the time that was really spent. As a side effect, a run that fails in `encode` also no longer carries an older decoder time.

The error line should help someone choose a shorter clip. It keeps the "canary_qwen run: input too long" opening and gives the clip's length in seconds, the positions needed with their three parts, and the size of the context. It also converts the room left for audio back to seconds through `subsampling_factor`, `hop_length` and `sample_rate`. In the 1024-position example 748 embeddings fit, and with a hop of 160 samples at 16000 Hz that is 59.84 seconds, printed as 59.8. The rounding in the subsampling makes this approximate, so the text says "about".

A session can have a context so small that the template and the output budget already fill it. With a limit of 200, the difference 200 - 20 - 256 is negative, so `max_audio` clamps it to zero and the line says that about 0.0 seconds fit. The run is refused with status 17, as the rule for the prompt demands, just earlier. The seconds calculation divides by the sample rate, which the front end has already used successfully by then, so it is probably safe to take it as positive.

A test should pin down the boundary with a session whose `n_ctx` is small. In the example above, a clip with 748 embeddings must still reach the encoder and a clip with 749 must be refused with `TRANSCRIBE_ERR_AUDIO_TOO_LONG`. For the refused clip, the encoder and decoder times should be zero even when the same session has just finished a successful run, because only then would a leftover value show up. It is also worth running a short clip after the refusal, to confirm that the session is still usable and gives its normal transcript.

@@ -1,6 +1,7 @@
-// The single-utterance Canary-Qwen run: log-mel features, the encoder and
-// projector, one prefill over the whole prompt with the audio spliced in, and
-// greedy steps on one reused step graph.
+// The single-utterance Canary-Qwen run: log-mel features, a check that the
+// clip fits the decoder's context, the encoder and projector, one prefill over
+// the whole prompt with the audio spliced in, and greedy steps on one reused
+// step graph.
 #include "engine/models/canary_qwen/canary_qwen_run.h"
 
 #include <algorithm>
@@ -23,12 +24,13 @@
 namespace transcribe::canary_qwen {
 
 // Takes one clip from samples to generated tokens, with the session holding the buffers that pass
-// between stages. SingleRun::run computes features into the session, calls encode, builds the
-// prompt from the embedding count, and hands decode_prompt a callback that runs prefill. The
-// batched run calls encode as well. encode copies its result into host memory because prefill
-// renews the session's graph context, after which the encoder's tensors can't be read. So encode
-// has to finish before the prompt is built, and prefill has to set the cache position before any
-// greedy step.
+// between stages. SingleRun::run computes features into the session, refuses a clip whose frames
+// can't fit the decoder's context, calls encode, builds the prompt from the embedding count, and
+// hands decode_prompt a callback that runs prefill. The batched run calls encode as well, and
+// encode itself doesn't look at the context. encode copies its result into host memory because
+// prefill renews the session's graph context, after which the encoder's tensors can't be read. So
+// encode has to finish before the prompt is built, and prefill has to set the cache position
+// before any greedy step.
 transcribe_status encode(CanaryQwenSession& s, const CanaryQwenModel& m, const float* features,
                          int32_t n_frames, bool quiet, std::vector<float>& audio, int32_t* t_audio,
                          int64_t* encoder_us) {
@@ -101,6 +103,28 @@
 
 namespace {
 
+// The positions one clip takes in the decoder's context, and how many the context has. It follows
+// from the number of feature frames alone, so it is known before the encoder runs.
+struct ContextPlan {
+    int32_t t_audio = 0;  // audio embeddings the encoder makes of the frames
+    int32_t t_text = 0;   // the template's tokens before and after the audio
+    int32_t limit = 0;    // positions of the context
+
+    // Summed in 64 bits, so that no frame count can wrap the total.
+    int64_t needed() const { return int64_t{t_audio} + t_text + kMaxNewTokens; }
+    // The same rule the prompt cache is opened by: the prompt and the longest output lie within
+    // the limit, and a total equal to the limit still fits.
+    bool fits() const { return needed() <= limit; }
+    // The embeddings the text and the output leave room for; 0 when they fill the context alone.
+    int32_t max_audio() const { return std::max(limit - t_text - kMaxNewTokens, 0); }
+};
+
+ContextPlan plan_context(const CanaryQwenSession& s, const CanaryQwenModel& m, int32_t n_frames) {
+    return {.t_audio = subsampled_length(n_frames),
+            .t_text = static_cast<int32_t>(m.prompt_prefix.size() + m.prompt_suffix.size()),
+            .limit = context_limit(s)};
+}
+
 // State of one call: it borrows the session and model, which must outlive it, and starts with
 // empty tokens and a fresh profile. Anything that should survive the call belongs in the session.
 class SingleRun {
@@ -109,6 +133,9 @@
     transcribe_status run(const float* pcm, int32_t n_samples);
 
 private:
+    // TRANSCRIBE_ERR_AUDIO_TOO_LONG, after a message with the session's limit, when the clip of
+    // n_samples that plan was made for doesn't fit.
+    transcribe_status check_context(const ContextPlan& plan, int32_t n_samples) const;
     transcribe_status prefill(const std::vector<int32_t>& ids, int32_t t_audio);
 
     CanaryQwenSession& s_;
@@ -138,15 +165,23 @@
         return static_cast<transcribe_status>(fe);
     }
     s_.frontend_us = ggml_time_us() - t0;
+    // Both are reset before the check below, so a clip refused there doesn't show the times of an
+    // earlier run. encode also adds to its counter rather than storing the time, so it has to
+    // start from zero.
+    s_.encoder_us = 0;
+    s_.decoder_us = 0;
+    // A clip that can't be decoded is refused here and not after the encoder, whose memory and
+    // time grow with the clip: it could run out of memory first and hide the real reason.
+    const ContextPlan plan = plan_context(s_, m_, frames);
+    if (transcribe_status st = check_context(plan, n_samples); st != TRANSCRIBE_OK) return st;
     int32_t t_audio = 0;
-    // encode adds to this counter, so without the reset the time of an earlier run would be
-    // counted again.
-    s_.encoder_us = 0;
     if (transcribe_status st =
             encode(s_, m_, s_.features.data(), frames, false, s_.audio, &t_audio, &s_.encoder_us);
         st != TRANSCRIBE_OK) {
         return st;
     }
+    // The prompt takes the count the encoder really returned, not the planned one. decode_prompt
+    // holds it to the same limit again when it opens the cache.
     const std::vector<int32_t> ids = build_prompt(m_, t_audio);
     const int32_t t_prompt = static_cast<int32_t>(ids.size());
     // p keeps the address of dec, and the callback captures ids and t_audio by reference. All of
@@ -157,7 +192,7 @@
                                     .vocab = &m_.vocab,
                                     .t_audio = t_audio,
                                     .t_prompt = t_prompt,
-                                    .limit = context_limit(s_),
+                                    .limit = plan.limit,
                                     .eos_id = hp_.eos_id,
                                     .max_new_tokens = kMaxNewTokens,
                                     .n_samples = n_samples,
@@ -165,6 +200,25 @@
                                     .who = kWho};
     return causal_lm::decode_prompt(
         s_, p, [&] { return prefill(ids, t_audio); }, tokens_, &profile_);
+}
+
+transcribe_status SingleRun::check_context(const ContextPlan& plan, int32_t n_samples) const {
+    if (plan.fits()) return TRANSCRIBE_OK;
+    const double rate = static_cast<double>(hp_.sample_rate);
+    const double clip_s = static_cast<double>(n_samples) / rate;
+    // One embedding covers subsampling_factor frames of hop_length samples each. With a factor of
+    // 8 and a hop of 160 at 16000 Hz that is 0.08 s, so 748 embeddings are 59.84 s. The
+    // subsampling rounds, hence "about" in the message.
+    const double samples_per_embedding =
+        static_cast<double>(hp_.subsampling_factor) * static_cast<double>(hp_.hop_length);
+    const double max_s = static_cast<double>(plan.max_audio()) * samples_per_embedding / rate;
+    log_printf(kLogError,
+               "canary_qwen run: input too long — %.1f s of audio need %lld positions (%d audio, %d prompt "
+               "text, %d output), the context has %d; about %.1f s fit.",
+               clip_s, static_cast<long long>(plan.needed()), static_cast<int>(plan.t_audio),
+               static_cast<int>(plan.t_text), static_cast<int>(kMaxNewTokens), static_cast<int>(plan.limit),
+               max_s);
+    return TRANSCRIBE_ERR_AUDIO_TOO_LONG;
 }
 
 transcribe_status SingleRun::prefill(const std::vector<int32_t>& ids, int32_t t_audio) {
